The number reader refuses forms that people commonly type into a spreadsheet: "50%", "1,234.5" and "(20)". Such an entry is therefore stored as text, a sheet constant written that way is rejected, and text holding it does not convert to a number. Please make these forms read as 0.5, 1234.5 and -20, also in combination, as in "(1,250.5%)". A percentage should give the same double as the decimal it stands for. Misplaced separators such as "1,23" must still be refused, and text that reads as a number today must keep its value.

ParseNumberText is where text becomes a number, and today it knows one form only. It trims the text, drops one leading '+', and then refuses the text if any character is something other than a digit, '.', '-', 'e', 'E' or '+'. What passes that filter goes to from_chars, which has to consume all of it. A percent sign, a comma or a parenthesis never gets past the filter.

For "50%" the loop stops at '%' and the function returns nothing. ParseConstant then has no kind left to try and also returns nothing, so ParseTypedEntry falls back to Value::Text("50%"). The same happens to "1,234.5" because of the comma and to "(20)" because of the parenthesis. In a spreadsheet these are ordinary ways to type a number, so the fallback stores text where the user means a value.

The function has several kinds of caller. The coercion code uses it to turn Text values into numbers, typed entries reach it through ParseTypedEntry, and the sheet file reader reaches it through ParseConstant. That argues for solving this once inside ParseNumberText. If only ParseTypedEntry learned the new forms, "50%" would be a number when typed but would still fail as a sheet constant or as text used in arithmetic.

Adding the new characters to the filter is not enough, because from_chars would stop at the first comma or percent sign and the end check would refuse the text anyway. The notation has to be taken off first, so that from_chars sees a plain decimal. I split this into two helpers next to Trim. SplitTypedNumber removes what surrounds the digits and remembers it, and RemoveThousandsSeparators checks and drops the commas. The character filter and the end check then still apply to the result.

Percentages need some care with rounding. The obvious way is to parse the digits and divide by 100, but that rounds twice: 12.3 is already rounded when it is parsed, and the quotient is rounded again, so "12.3%" can end up one step away from the double for 0.123. FormatNumber prints the shortest form that round-trips, so such an error would be plainly readable in the output. Instead I append "e-2" to the digits and let from_chars round once. "12.3%" becomes "12.3e-2", which is exactly the double that "0.123" gives.

That approach relies on the digits having no exponent of their own. Text such as "1e3%" would become "1e3e-2", which from_chars cannot consume completely, so the end check would refuse it. I prefer to refuse it explicitly before appending, because then the rule is stated in the code and does not depend on a side effect. Combining the two exponents would take integer parsing with its own overflow cases for a form that hardly anyone types, and the text is refused today as well.

For thousands separators I want strict grouping. Simply deleting every comma would turn "1,5" into 15, which is a bad guess when the writer may mean one and a half or a list of two numbers. The first group must have one to three digits, and each later group must have exactly three. For "1,234.5" the whole part is "1,234": the group before the comma has one digit, the group after it has three, and the result is "1234.5". For "1,23" the last group has two digits, so nothing is returned, as today.

Only the part before the decimal point or exponent is checked for groups. The remainder is copied unchanged, so a comma in "1.234,5" is still in the string when it reaches the character filter, and the text is refused there. A number without commas is never subject to the group rule, because the grouped flag stays false, so "1234567" passes through with the same characters.

Parentheses mean a negative amount, so "(20)" gives -20. Spaces inside them are trimmed, and the percent sign may stand inside, so "(1,250.5%)" is read as "1250.5e-2" and negated to -12.505. A sign inside the parentheses is a contradiction or at least ambiguous, so I require the content to begin with a digit or a '.'. This refuses "(-5)" and "(+5)", and it also covers "()" and "(%)", which have no digits left. An opening parenthesis without a closing one is refused immediately.

Text that parses today must not change. For input without a parenthesis, a percent sign or a comma, SplitTypedNumber trims and drops one '+' just as the present lines do, and RemoveThousandsSeparators returns the same characters. The filter, from_chars and the finite check then see the same input. Even an odd text like "+-5", which gives -5 today because only the '+' is stripped, keeps that result. "1-2" and "1e999" are still refused by the same final condition.

Zero in parentheses comes out as negative zero, because the parsed 0 is negated. That is no new kind of value, since from_chars already yields negative zero for "-0", and FormatNumber and FormatNumberAsText both print "0" for it. A special case would add nothing a user could notice in that printed output.

ParseConstant and ParseTypedEntry need no different logic, but their comments should say what now follows. Typing "50%" stores the number 0.5, and a Value has no place for a display format, so the cell prints 0.5 afterwards. Quoted text is handled before numbers are tried, so "50%" between quotes is still text in a sheet constant. The summary at the top of the file should also mention the additional notations.

The formula parser also calls ParseNumberText, with a slice of its own text. That slice probably holds just the characters of one numeric token, in which case neither an argument comma nor a percent sign gets into it, and nothing changes there. It is worth checking the scanning loop once, because a slice that included a comma between arguments could now be read as a grouped number.

Tests should pin the three forms and their combination through ParseNumberText, and compare "12.3%" with 0.123 using exact equality, since that is the reason for the exponent approach. The refusals matter as much: "1,23", ",123", "1234,567", "1.234,5", "(-5)", "(5", "%" and "1e3%" should all give nothing. One check each for ParseConstant("50%") and ParseTypedEntry("1,234") would show that the callers get numbers, and ParseTypedEntry("1,23") should still return the text as typed.

@@ -2,11 +2,13 @@
  * Converts between values and Excel's literal notation in both directions. The formatting
  * functions build text from a Value, and arrays format each element recursively. The parsing
  * functions trim the text and try each kind in a fixed order: quoted text, TRUE/FALSE, error
- * names, then numbers. ParseTypedEntry reuses ParseConstant but keeps typed quotes as part of the
- * text.
+ * names, then numbers. Numbers may carry thousands separators, a percent sign or the parentheses
+ * of a negative amount; these are taken off before the digits are converted. ParseTypedEntry reuses
+ * ParseConstant but keeps typed quotes as part of the text.
  */
 #include "tools/xlhost/literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,70 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed number taken apart: the digits with their sign, point, separators and exponent, and what
+// was written around them.
+struct TypedNumber {
+    std::string_view digits;
+    bool percent = false;        // "50%"
+    bool parenthesised = false;  // "(50)", which means -50
+};
+
+// Takes the parentheses, the percent sign and a leading '+' off. Nothing when a parenthesis is not
+// closed or when the parentheses hold anything but an unsigned number.
+std::optional<TypedNumber> SplitTypedNumber(std::string_view text) {
+    TypedNumber typed;
+    text = Trim(text);
+    if (!text.empty() && text.front() == '(') {
+        if (text.back() != ')') return std::nullopt;
+        text = Trim(text.substr(1, text.size() - 2));
+        typed.parenthesised = true;
+    }
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = Trim(text);
+        typed.percent = true;
+    }
+    if (typed.parenthesised) {
+        // "(-5)" would be negative twice, so a sign is refused here, as are "()" and "(%)".
+        if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+    } else if (!text.empty() && text.front() == '+') {
+        // from_chars rejects a leading '+', so one is removed here. Any '+' later in the text can
+        // only be an exponent sign, as in 1e+20.
+        text.remove_prefix(1);
+    }
+    typed.digits = text;
+    return typed;
+}
+
+// Drops the commas of a number such as "-1,234,567.5". Nothing when they do not separate thousands:
+// the first group has one to three digits and each later one exactly three, so "1,23" is refused.
+// A comma after the decimal point is left in place for the caller to refuse.
+std::optional<std::string> RemoveThousandsSeparators(std::string_view text) {
+    std::string out;
+    if (!text.empty() && text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t whole = std::min(text.find_first_not_of("0123456789,"), text.size());
+    std::size_t group = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (const char c : text.substr(0, whole)) {
+        if (c != ',') {
+            out += c;
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::nullopt;
+    out += text.substr(whole);
+    return out;
 }
 
 }  // namespace
@@ -112,23 +178,27 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-    text = Trim(text);
-    // from_chars rejects a leading '+', so one is removed here. Any '+' later in the text can only
-    // be an exponent sign, as in 1e+20.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto typed = SplitTypedNumber(text);
+    if (!typed) return std::nullopt;
+    auto plain = RemoveThousandsSeparators(typed->digits);
+    if (!plain || plain->empty()) return std::nullopt;
     // from_chars accepts "inf" and "nan", which are not numbers to Excel.
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return std::nullopt;
+    for (const char c : *plain) {
+        if (!(IsDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return std::nullopt;
+    }
+    if (typed->percent) {
+        // The exponent makes from_chars round once, so 12.3% is the same double as 0.123. Dividing
+        // by 100 afterwards would round twice. A percentage with its own exponent is refused.
+        if (plain->find_first_of("eE") != std::string::npos) return std::nullopt;
+        *plain += "e-2";
     }
     double number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = plain->data() + plain->size();
+    const auto result = std::from_chars(plain->data(), end, number);
     // The end check refuses text that passes the character filter but is not one number, such as
     // "1-2". "1e999" is refused because it overflows.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) return std::nullopt;
+    return typed->parenthesised ? -number : number;
 }
 
 std::optional<Value> ParseConstant(std::string_view text) {
@@ -159,13 +229,15 @@
     if (EqualsIgnoreCase(text, "TRUE")) return Value::Boolean(true);
     if (EqualsIgnoreCase(text, "FALSE")) return Value::Boolean(false);
     if (auto error = ParseErrorLiteral(text)) return Value::Error(*error);
+    // 50%, 1,234 and (20) are numbers here too; only quotes make them text.
     if (auto number = ParseNumberText(text)) return Value::Number(*number);
     return std::nullopt;
 }
 
 Value ParseTypedEntry(std::string_view text) {
     // A quoted constant is not used here. Text starting with '"' is stored whole, quotes included,
-    // while empty text becomes Nil.
+    // while empty text becomes Nil. A number keeps its value but not its notation: 50% is stored as
+    // 0.5, and 1,234 as 1234.
     if (auto constant = ParseConstant(text); constant && (text.empty() || text.front() != '"')) return *constant;
     return Value::Text(std::string(text));
 }
